The tests in this file leave out the partial EEPROM transfers. ReadRadioTail, DifferingRanges, ProgramImageRanges and VerifyImageRanges have no case here, although they decide which bytes a device is sent. Please cover them. The radio's tail should be read without a write and should predict the programmed result for 2K and 8K radios. Differing bytes should form runs cut at block boundaries and at the given length. Range transfers should touch only their ranges and stop after a refused write. The bus transfers among them should also join the existing failure-path test.

The transfer header declares four functions for partial work: ReadRadioTail, DifferingRanges, ProgramImageRanges and VerifyImageRanges. The tests here exercise the full read, program and verify operations, and the table of failure paths goes from "verify radio" straight to "read signalling". A mistake in the partial functions would therefore pass this file unnoticed. That matters because a partial write relies on an exact list of bytes: one wrong offset leaves a device with a mixture of old and new contents.

I take the expectations from the contracts in the header. It says that ReadRadioTail performs the first steps of programming without the writes, so that the image is what programming would leave in the radio. It says that DifferingRanges gives runs among the first `length` bytes, cut at the block boundaries. It says that ProgramImageRanges issues one WriteBytes per range and that a bus failure stops it. Each of these sentences can be turned into a check without guessing at the implementation.

For the tail, the strongest test is to make the prediction and then carry it out. The test blanks a code plug, calls ReadRadioTail, keeps a copy of the image, and then calls ProgramRadioEeprom on the same radio. Afterwards the image must still equal the copy, and the radio's memory must equal the start of that copy. Checking only the sixteen tail bytes would miss a checksum that is stored before the tail is merged in.

The tail position depends on the size, so I run the test for both sizes. With 2048 bytes the tail starts at 2032, which is 0x07F0, and with 8192 bytes it starts at 8176, which is 0x1FF0. An implementation that used the 2K address for both would pass the first round and fail the second. Between the two calls the device log must show zero writes and the radio's memory must equal the copy taken at the start.

The stored checksum also gets its own check before programming, against ComputeChecksum for the same plug. The routine that Radio() hands over brings the working copies up to date and then stores the checksum, so the plug's last address is current at that point. Without this check, a wrong checksum would show only as a mismatch between two images, which is harder to read in a failure.

DifferingRanges needs no bus, so it runs on two plain vectors of 600 bytes that start equal. I flip the bytes at 0, 10 to 12, 254 to 257, 511 and 512. With a length of 512 the expected runs are offset 0 with length 1, offset 10 with length 3, offset 254 with length 2, offset 256 with length 2, and offset 511 with length 1. The run from 254 to 257 is cut in two because it crosses the boundary at 256.

The same vectors with a length of 11 must give offset 0 with length 1 and offset 10 with length 1. Here the limit falls inside a run, and the run has to end with it. The byte flipped at 512 serves the same purpose for the first call: a function that looked one byte too far would report it. Comparing a vector with itself must give an empty list, which is the case where a partial write has nothing to do.

ProgramImageRanges and VerifyImageRanges take a select operation and a base address. The driver's header names SelectEncryptionBoard, and this file already uses BusMap::kEncryptionBoardBase, so the encryption board is the natural target. Its 512 bytes also span two blocks. The one obstacle is that this device refuses memory writes until a preparation write has come, while ProgramImageRanges is described as opening, selecting, writing and ending only. The helper on Rig therefore lifts that requirement through SetPreparation before it programs.

Lifting the requirement is better than sending a preparation write from the test. A preparation counts only since the last select, and ProgramImageRanges makes its own select, so an earlier preparation would no longer apply. The alternative of using the radio needs no preparation, but it needs the name of the radio's select operation, which I would have to confirm in the frame header first. The behaviour of the range functions should not depend on which device answers.

The range test uses three ranges: three bytes at 0x10, two at 0xFE and four at 0x100. The last two touch at the block boundary, so they are also what DifferingRanges must return for a continuous change from 0xFE to 0x103. The test compares its result with the fixed ranges first and then programs them. The device must then log nine writes, and its whole memory must equal the image.

A count of nine does not show how the bytes were grouped. TransferContext already has an observer that learns the address and byte count of each step, so a small recorder keeps the steps that moved bytes and turns their addresses into image offsets. Its list must equal the list of ranges, once for programming and once for verification. This pins one transaction per range without depending on the wording of the bus log.

Verification needs both answers. I first change the device at 0x13, the byte just behind the first range. VerifyImageRanges must still pass and must read nine bytes, because that byte was not asked for. Then I change 0x103, the last byte of the last range, and now VerifyFailed must be set and the message row must show "Verification Error.". The two changes together catch a range that is read one byte too long or one byte too short.

For the failure in the middle I refuse every write to offset 0xFE, which begins the second range. The fault plan gives a refused write as status 9, and the message for that status is "Serial Bus Failure. Protocol error.". The three bytes at 0x10 must hold the new values, and the four bytes at 0x100 must hold the old ones. I make no claim about the rest of the second range, since the point is that a failure stops the later ranges. The port must also be closed.

Finally, the three new bus operations join the failure table, so each runs with nothing connected, with the port in use and with no reply. Range programming sends only writes, just as board programming does, so a bus on which no read is answered does not make it fail. Today writes_only is true only for "program signalling" and "program encryption", and "program ranges" has to be included, or the table would demand a failure that should not occur. The tail read and the range verification do read, so they must report a failure there.

@@ -1,6 +1,7 @@
 // The EEPROM operations against the in-process simulator: block counts,
-// the radio's own tail, verification, the board check bytes, the messages
-// of the failure paths, and that every operation closes the port again.
+// the radio's own tail, verification, ranges of an image, the board check
+// bytes, the messages of the failure paths, and that every operation closes
+// the port again.
 
 #include "common/link/eeprom_transfer.hpp"
 
@@ -26,9 +27,9 @@
 // plug and flags; an operation gets its transfer object, an image and the flags, and reports
 // failure through the flags and the screen instead of a return value. Device memory can be changed
 // before or after an operation, and the device log then tells how many bytes were read or written.
-// A second group of tests calls the functions that store the board check bytes directly on plain
-// byte vectors, without a bus. Pattern fills the images with bytes that step by 13 modulo 256, so
-// neighbouring bytes differ.
+// A second group of tests calls the functions that store the board check bytes, and the one that
+// finds where two images differ, directly on plain byte vectors, without a bus. Pattern fills the
+// images with bytes that step by 13 modulo 256, so neighbouring bytes differ.
 std::vector<uint8_t> Pattern(int size, int seed) {
   std::vector<uint8_t> memory(static_cast<size_t>(size));
   for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i * 13 + seed);
@@ -77,6 +78,28 @@
   // dereferenced without a test.
   sim::SimDevice& Device(const char* name) { return *bus.Find(name); }
   sim::VirtualPort& Com1() { return ports.Port(1); }
+  // Makes the encryption board image a copy of the board's memory in which every byte of the
+  // ranges, and no other, is different.
+  void ChangeRanges(std::span<const ImageRange> ranges) {
+    const auto& memory = Device(sim::kEncryptionBoardName).Memory();
+    std::copy(memory.begin(), memory.end(), plug.EncryptionBoardImage.begin());
+    for (const ImageRange& range : ranges) {
+      for (int i = 0; i < range.length; ++i) {
+        plug.EncryptionBoardImage[static_cast<size_t>(range.offset + i)] ^= 0x5A;
+      }
+    }
+  }
+  // Range programming sends no preparation write, so the board is told to take writes without
+  // one.
+  void ProgramRanges(std::span<const ImageRange> ranges) {
+    Device(sim::kEncryptionBoardName).SetPreparation({}, false);
+    ProgramImageRanges(transfer, BusOp::SelectEncryptionBoard, BusMap::kEncryptionBoardBase,
+                       plug.EncryptionBoardImage, ranges, flags);
+  }
+  void VerifyRanges(std::span<const ImageRange> ranges) {
+    VerifyImageRanges(transfer, BusOp::SelectEncryptionBoard, BusMap::kEncryptionBoardBase,
+                      plug.EncryptionBoardImage, ranges, flags);
+  }
   // Equal counts alone would not tell an open port from a closed one if the counting went wrong,
   // so the current state is asked as well. A port for which no open was counted passes too, which
   // suits the tests where opening is refused.
@@ -178,6 +201,35 @@
   EXPECT_TRUE(rig.PortClosedAgain());
 }
 
+TEST(ReadRadioTail, LeavesTheImageThatProgrammingWrites) {
+  const std::pair<int, uint8_t> radios[] = {{BusMap::kRadioSize2K, kSize2K},
+                                            {BusMap::kRadioSize8K, kSize8K}};
+  for (auto [size, size_class] : radios) {
+    Rig rig(true, size);
+    BlankCodePlug(rig.plug, size_class);
+    TakeWorkingCopies(rig.plug);
+    const sim::SimDevice& radio = rig.Device(sim::kRadioName);
+    const std::vector<uint8_t> radio_before = radio.Memory();
+    ReadRadioTail(rig.transfer, rig.Radio(), rig.flags);
+    ASSERT_FALSE(rig.flags.TransferFailed) << size << ": " << rig.Message();
+    EXPECT_TRUE(rig.PortClosedAgain()) << size;
+    EXPECT_EQ(radio.Log().writes, 0) << size;
+    EXPECT_TRUE(radio.Memory() == radio_before) << size;
+    for (int i = size - kRadioTailLength; i < size; ++i) {
+      EXPECT_EQ(rig.plug.image[i], radio_before[i]) << i;
+    }
+    EXPECT_EQ(rig.plug.Word(CodePlugMap::ChecksumWord), ComputeChecksum(rig.plug)) << size;
+
+    // Programming must find nothing left to change in the image, and must leave it in the radio.
+    const auto predicted = rig.plug.image;
+    ProgramRadioEeprom(rig.transfer, rig.Radio(), rig.flags);
+    ASSERT_FALSE(rig.flags.TransferFailed) << size << ": " << rig.Message();
+    EXPECT_TRUE(rig.plug.image == predicted) << size;
+    EXPECT_TRUE(std::equal(radio.Memory().begin(), radio.Memory().end(), predicted.begin()))
+        << size;
+  }
+}
+
 TEST(VerifyRadioEeprom, ADeviceThatChangedAByteFails) {
   Rig rig(true, BusMap::kRadioSize8K);
   BlankCodePlug(rig.plug, kSize8K);
@@ -195,6 +247,83 @@
   EXPECT_TRUE(rig.PortClosedAgain());
 }
 
+TEST(DifferingRanges, RunsAreCutAtBlockBoundariesAndAtTheLength) {
+  const std::vector<uint8_t> wanted = Pattern(600, 1);
+  std::vector<uint8_t> device = wanted;
+  EXPECT_TRUE(DifferingRanges(wanted, device, 512).empty());
+  for (int offset : {0, 10, 11, 12, 254, 255, 256, 257, 511, 512}) device[offset] ^= 0xFF;
+  // The difference at 512 lies just behind the length and must not be reported.
+  EXPECT_EQ(DifferingRanges(wanted, device, 512),
+            (std::vector<ImageRange>{{0, 1}, {10, 3}, {254, 2}, {256, 2}, {511, 1}}));
+  // Here the length ends inside the run from 10 to 12.
+  EXPECT_EQ(DifferingRanges(wanted, device, 11), (std::vector<ImageRange>{{0, 1}, {10, 1}}));
+}
+
+// Nine bytes of the encryption board. The last two ranges meet at the block boundary.
+constexpr ImageRange kBoardRanges[] = {{0x10, 3}, {0xFE, 2}, {0x100, 4}};
+
+// Keeps the steps that moved bytes to or from the encryption board, as ranges of its image.
+struct RangeRecorder : TransferObserver {
+  void StepEnded(BusOp /*operation*/, uint16_t address, int bytes, uint16_t /*status*/) override {
+    if (bytes > 0) moved.push_back(ImageRange{address - BusMap::kEncryptionBoardBase, bytes});
+  }
+  std::vector<ImageRange> moved;
+};
+
+TEST(ImageRanges, ProgramAndVerifyTouchOnlyTheRanges) {
+  RangeRecorder recorder;
+  Rig rig;
+  rig.transfer.observer = &recorder;
+  rig.ChangeRanges(kBoardRanges);
+  sim::SimDevice& board = rig.Device(sim::kEncryptionBoardName);
+  const std::vector<ImageRange> ranges =
+      DifferingRanges(rig.plug.EncryptionBoardImage, board.Memory(), kEncryptionBoardSize);
+  ASSERT_EQ(ranges, std::vector<ImageRange>(std::begin(kBoardRanges), std::end(kBoardRanges)));
+
+  rig.ProgramRanges(ranges);
+  ASSERT_FALSE(rig.flags.TransferFailed) << rig.Message();
+  EXPECT_EQ(recorder.moved, ranges);
+  EXPECT_EQ(board.Log().writes, 9);
+  EXPECT_TRUE(std::equal(board.Memory().begin(), board.Memory().end(),
+                         rig.plug.EncryptionBoardImage.begin()));
+  EXPECT_TRUE(rig.PortClosedAgain());
+
+  // A difference just behind the first range is none of the verification's business.
+  board.Memory()[0x13] ^= 1;
+  recorder.moved.clear();
+  rig.VerifyRanges(ranges);
+  EXPECT_FALSE(rig.flags.TransferFailed);
+  EXPECT_FALSE(rig.flags.VerifyFailed) << rig.Message();
+  EXPECT_EQ(recorder.moved, ranges);
+  EXPECT_EQ(board.Log().reads, 9);
+  EXPECT_TRUE(rig.PortClosedAgain());
+
+  // The last byte of the last range does count.
+  board.Memory()[0x103] ^= 1;
+  rig.VerifyRanges(ranges);
+  EXPECT_TRUE(rig.flags.VerifyFailed);
+  EXPECT_TRUE(rig.MessageIs("Verification Error.")) << rig.Message();
+  EXPECT_TRUE(rig.PortClosedAgain());
+}
+
+TEST(ImageRanges, ARefusedWriteStopsTheRangesBehindIt) {
+  Rig rig;
+  rig.ChangeRanges(kBoardRanges);
+  const auto& memory = rig.Device(sim::kEncryptionBoardName).Memory();
+  const std::vector<uint8_t> before = memory;
+  // Every try to write the first byte of the second range is refused.
+  rig.bus.Faults().Add(
+      sim::FaultRule{.fault = sim::Fault::WriteRefused,
+                     .count = 0,
+                     .address = static_cast<uint16_t>(BusMap::kEncryptionBoardBase + 0xFE)});
+  rig.ProgramRanges(kBoardRanges);
+  EXPECT_TRUE(rig.flags.TransferFailed);
+  EXPECT_TRUE(rig.MessageIs("Serial Bus Failure. Protocol error.")) << rig.Message();
+  for (int i = 0x10; i <= 0x12; ++i) EXPECT_EQ(memory[i], rig.plug.EncryptionBoardImage[i]) << i;
+  for (int i = 0x100; i <= 0x103; ++i) EXPECT_EQ(memory[i], before[i]) << i;
+  EXPECT_TRUE(rig.PortClosedAgain());
+}
+
 TEST(Transfers, NothingConnectedIsAPowerFault) {
   Rig rig(false);
   ReadRadioEeprom(rig.transfer, rig.Radio(), rig.flags);
@@ -214,6 +343,9 @@
       {"read radio", [](Rig& r) { ReadRadioEeprom(r.transfer, r.Radio(), r.flags); }},
       {"program radio", [](Rig& r) { ProgramRadioEeprom(r.transfer, r.Radio(), r.flags); }},
       {"verify radio", [](Rig& r) { VerifyRadioEeprom(r.transfer, r.Radio(), r.flags); }},
+      {"read radio tail", [](Rig& r) { ReadRadioTail(r.transfer, r.Radio(), r.flags); }},
+      {"program ranges", [](Rig& r) { r.ProgramRanges(kBoardRanges); }},
+      {"verify ranges", [](Rig& r) { r.VerifyRanges(kBoardRanges); }},
       {"read signalling",
        [](Rig& r) { ReadSignallingBoard(r.transfer, r.plug.SignallingBoardImage, r.flags); }},
       {"program signalling",
@@ -254,10 +386,11 @@
       setup.apply(rig);
       operation(rig);
       EXPECT_TRUE(rig.PortClosedAgain()) << setup.name << ": " << name;
-      // Board programming sends only writes, which need no reply.
+      // Board and range programming send only writes, which need no reply.
       const bool writes_only =
           setup.message == nullptr &&
-          (std::string(name) == "program signalling" || std::string(name) == "program encryption");
+          (std::string(name) == "program signalling" || std::string(name) == "program encryption" ||
+           std::string(name) == "program ranges");
       // Either flag counts as a reported failure, because the board verifications report a dead
       // bus through VerifyFailed.
       EXPECT_TRUE(rig.flags.TransferFailed || rig.flags.VerifyFailed || writes_only)
